The lookup benchmark measures real text only as one mixture of all its sample sentences, so the summary gives a single ratio against ICU for bidi class and a single one for script. If the library is slow on one writing system and fast on the others, that figure hides it. Please have bidi class and script lookups measured on the text of each sample by itself as well, and have the summary print a ratio for each, named by its script. The existing measurements and their summary lines should stay as they are.

RealText builds one vector of code points: it decodes the entries of kSamples one after the other, repeats the whole round until there are at least 16000 characters, and cuts the result to exactly 16000. The real-text lines of the summary, such as "real text, bidi class" and "real text, script", each compare one library benchmark with one ICU benchmark. So each of those properties ends up as one number for every script together.

That number is an average, and an average is a poor guide here. Character databases are usually tables divided by code point range, so the cost of a lookup may depend on where the characters lie and on how often consecutive characters jump between ranges. A sentence of Japanese and a sentence of Latin text touch quite different parts of such a table. The mixture cannot tell me which of them is expensive.

A made-up calculation shows the effect. Suppose that the eight samples had equal shares of the text, that ICU took 10 units per character throughout, and that the library took 4 units on seven samples and 20 on the eighth. The mixed time would be 48 / 8 = 6 units, and the summary would print 0.60, which looks like a clear win. With one ratio per sample, the same costs print 0.40 seven times and 2.00 once, and the slow script is obvious.

The smallest way to get there is to keep kSamples as it is and give each entry a label. I put the labels into a second array, kSampleLabels, in the same order. The alternative is a struct that holds label and text together. It ties the two more closely, but it means retyping every sample sentence, several of them in right-to-left or combining scripts, for no gain in what is measured. A static_assert that both arrays have the same size catches a sample that is added without a label. It cannot catch two labels in the wrong order, so the comment states the order.

The repeating and cutting inside RealText is exactly what a single sample needs too, so I move it into RepeatSamples, which takes a range of samples. RealText then asks for the range from 0 to kSampleCount, and its contents stay the same: the same rounds, the same order and the same cut at 16000. SampleText asks for the range from i to i + 1. With one shared function, the mixed text and the single texts cannot drift apart in how they are built.

I give every single-sample text the same 16000 characters as the mixture, through one constant, kTextLength. A shorter text, for instance an eighth of that, would also work, but then the input vector would be smaller than in the mixed run, and a difference in the rate per character could come from the caches and not from the script. Equal lengths remove that question. The price is eight more vectors of 16000 unsigned values, about 64 kB each where unsigned has four bytes, which does not matter for a benchmark program.

The Japanese sample makes a good check of the cut. It has 28 characters including its final space, so after 571 rounds there are 15988, and the loop goes on because that is below 16000. Round 572 brings the count to 16016, and resize drops the last 16. The text therefore ends after the twelfth character of the sentence. Today those 28 characters appear only once per round, between the Thai sample and the next round's Latin one. In SampleText(7) they follow one another without interruption.

SampleText builds all eight texts on its first call and keeps them in a function-local static, just as RealText keeps its text. The benchmarks obtain the reference as an argument, before the measuring loop starts, so decoding stays out of the measured time. Building them lazily also keeps them out of the program's start: a run whose filter selects none of the new benchmarks never decodes them, because the summary does not call SampleText either.

For the runs themselves I use the benchmark library's integer argument as the sample index, with DenseRange(0, kSampleCount - 1). DenseRange includes its upper limit, hence the minus one. The alternative is one function per script and property, which would mean sixteen near-identical functions for each side. A bare number in the console output says little, so each run also sets its script as the label. I set it after the loop, because the benchmark library documents SetLabel as a call for the time after the loop has ended.

On the ICU side the script lookup is at present a lambda inside BM_ICUScript that starts each character with a fresh UErrorCode. The single-sample run needs the same lookup, so I give it a name, ICUScriptOf, and pass it to ICUEach in both places. This touches the existing ICU measurement, so I have to be careful. A captureless lambda has its own type and is easy to inline, while a named function arrives as a function pointer, as u_charDirection already does in the mirror and bidi runs' style of call. ICUEach is a template over the callable, and the compiler sees both definitions, so it can still resolve the pointer. To leave no doubt, though, I make ICUScriptOf a callable object with the same body, so that ICUEach is still instantiated with a closure type.

I leave mirror presence out of the breakdown. The comment beside BM_ICUMirror says that ICU is asked for the mirrored property whereas the library's side counts answers of one value, so the two sides do not answer the same question. Bidi class and script are like for like, which makes them the properties where a ratio per script can be read directly.

The summary has to find the new runs by name. RatioReporter stores a run under its function name and, if there are arguments, a slash and the arguments, so the Japanese bidi runs are "BM_ZuSampleBidiClass/7" and "BM_ICUSampleBidiClass/7". The loop in main builds those keys from the same index that selects the label. I deliberately set no argument name, since that would alter the text after the slash. PrintRatio skips a pair when either side did not run, so a filtered run or a build without ICU simply prints fewer lines. The longest label, "real text, Devanagari, bidi class", fits the 40-character column.

The cost is running time. There are 16 new runs for the library and 16 for ICU, and each takes at least the benchmark library's minimum time. Their names contain "Sample", so a filter can select them alone or pass over them. The new functions and registrations come after the existing ones, and the ICU half sits under ZU_HAVE_ICU, so a build without ICU still has the library's single-sample runs with their labels.

What should be checked is mostly structural. A full run with ICU should print sixteen new ratio lines, two for each of the eight labels, between the mirror presence line and the sweep lines. A filter for BM_ZuSampleScript should show eight runs labelled from Latin to Japanese and no new ratio, because the ICU side is missing. The text of RealText should be identical to what it is now, character for character. No check should pin the ratios themselves, because they depend on the machine and on the ICU version.

@@ -1,7 +1,8 @@
 // Character-property lookups through the shared library beside ICU: per
 // character of real text in several scripts (bidi class, script, mirror
 // presence), then a sweep over the repertoire that both sides know (bidi
-// class and name). After the runs the program prints the library's time
+// class and name), then bidi class and script again on the text of each
+// sample by itself. After the runs the program prints the library's time
 // over ICU's.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
     "ภาษาไทยเป็นภาษาที่สวยงามมาก และมีวรรณยุกต์ ",
     "日本語の文章を少しだけ書いてみました。「かな」とカナ。 ",
 };
+
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// What the report calls each sample, in the order of kSamples.
+const char* const kSampleLabels[] = {
+    "Latin", "Greek", "Cyrillic", "Hebrew", "Arabic", "Devanagari", "Thai", "Japanese",
+};
+static_assert(std::size(kSampleLabels) == std::size(kSamples), "one label per sample");
+
+// Characters in every real text, mixed or of one sample. With equal lengths a difference between
+// two runs comes from the characters and not from the size of the input.
+constexpr size_t kTextLength = 16000;
 
 // Expects well-formed UTF-8 ended by a zero byte: the lead byte alone decides how many bytes
 // belong to a character.
@@ -51,21 +64,36 @@
   return out;
 }
 
-// The samples one after the other, 16,000 characters.
+// The samples from index first up to, but not including, last: one after the other, again and
+// again, kTextLength characters in all.
+std::vector<unsigned> RepeatSamples(int first, int last) {
+  std::vector<unsigned> t;
+  while (t.size() < kTextLength)
+    for (int i = first; i < last; ++i)
+      for (unsigned c : Decode(kSamples[i])) t.push_back(c);
+  // The last round of samples overshoots, so the text is cut to the exact count, if need be in
+  // the middle of a sentence.
+  t.resize(kTextLength);
+  return t;
+}
+
+// All samples mixed.
 const std::vector<unsigned>& RealText() {
   // Built once, on the first call. The benchmarks fetch the text before their loops start, so
   // decoding is not part of the measured time.
-  static std::vector<unsigned> text = [] {
-    std::vector<unsigned> t;
-    while (t.size() < 16000)
-      for (const char* s : kSamples)
-        for (unsigned c : Decode(s)) t.push_back(c);
-    // The last round of samples overshoots, so the text is cut to the exact count, if need be in
-    // the middle of a sentence.
-    t.resize(16000);
-    return t;
+  static std::vector<unsigned> text = RepeatSamples(0, kSampleCount);
+  return text;
+}
+
+// The sample of index i alone.
+const std::vector<unsigned>& SampleText(int i) {
+  // The first call builds the texts of all samples, again outside the measured time.
+  static std::vector<std::vector<unsigned>> texts = [] {
+    std::vector<std::vector<unsigned>> l;
+    for (int s = 0; s < kSampleCount; ++s) l.push_back(RepeatSamples(s, s + 1));
+    return l;
   }();
-  return text;
+  return texts[i];
 }
 
 // Code points that have a record in the library and are assigned for ICU.
@@ -172,14 +200,14 @@
   Items(state, text.size());
 }
 void BM_ICUBidiClass(benchmark::State& s) { ICUEach(s, RealText(), u_charDirection); }
-void BM_ICUScript(benchmark::State& s) {
-  ICUEach(s, RealText(), [](UChar32 c) {
-    // ICU functions return at once when the error code passed in already holds a failure, so each
-    // character starts with a fresh one.
-    UErrorCode err = U_ZERO_ERROR;
-    return uscript_getScript(c, &err);
-  });
-}
+// A closure and not a function, so that ICUEach is instantiated for it and can inline the call.
+const auto ICUScriptOf = [](UChar32 c) {
+  // ICU functions return at once when the error code passed in already holds a failure, so each
+  // character starts with a fresh one.
+  UErrorCode err = U_ZERO_ERROR;
+  return uscript_getScript(c, &err);
+};
+void BM_ICUScript(benchmark::State& s) { ICUEach(s, RealText(), ICUScriptOf); }
 // Asks for the mirrored property, whereas the library's side counts answers of one value. The two
 // sums need not agree; the times are what is compared.
 void BM_ICUMirror(benchmark::State& s) { ICUEach(s, RealText(), u_isMirrored); }
@@ -202,6 +230,33 @@
 BENCHMARK(BM_ICUMirror);
 BENCHMARK(BM_ICUSweepBidiClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ICUSweepName)->Unit(benchmark::kMicrosecond);
+#endif
+
+// Bidi class and script on one sample at a time. The run's argument is the sample's index; the
+// label, set once the loop has ended, shows its script in the report.
+void LabelSample(benchmark::State& state) { state.SetLabel(kSampleLabels[state.range(0)]); }
+void BM_ZuSampleBidiClass(benchmark::State& s) {
+  ZuOneValue<ZuUDBidiClass, uint16_t>(s, SampleText(int(s.range(0))));
+  LabelSample(s);
+}
+void BM_ZuSampleScript(benchmark::State& s) {
+  ZuOneValue<ZuUDScript, int16_t>(s, SampleText(int(s.range(0))));
+  LabelSample(s);
+}
+BENCHMARK(BM_ZuSampleBidiClass)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_ZuSampleScript)->DenseRange(0, kSampleCount - 1);
+
+#if ZU_HAVE_ICU
+void BM_ICUSampleBidiClass(benchmark::State& s) {
+  ICUEach(s, SampleText(int(s.range(0))), u_charDirection);
+  LabelSample(s);
+}
+void BM_ICUSampleScript(benchmark::State& s) {
+  ICUEach(s, SampleText(int(s.range(0))), ICUScriptOf);
+  LabelSample(s);
+}
+BENCHMARK(BM_ICUSampleBidiClass)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_ICUSampleScript)->DenseRange(0, kSampleCount - 1);
 #endif
 
 }  // namespace
@@ -231,6 +286,15 @@
     reporter.PrintRatio("real text, bidi class", "BM_ZuBidiClass", "BM_ICUBidiClass");
     reporter.PrintRatio("real text, script", "BM_ZuScript", "BM_ICUScript");
     reporter.PrintRatio("real text, mirror presence", "BM_ZuMirror", "BM_ICUMirror");
+    // The reporter files a run with an argument under the function's name, a slash and the argument.
+    for (int i = 0; i < kSampleCount; ++i) {
+      const std::string label = std::string("real text, ") + kSampleLabels[i];
+      const std::string arg = "/" + std::to_string(i);
+      reporter.PrintRatio(label + ", bidi class", "BM_ZuSampleBidiClass" + arg,
+                          "BM_ICUSampleBidiClass" + arg);
+      reporter.PrintRatio(label + ", script", "BM_ZuSampleScript" + arg,
+                          "BM_ICUSampleScript" + arg);
+    }
     reporter.PrintRatio("sweep, bidi class", "BM_ZuSweepBidiClass", "BM_ICUSweepBidiClass");
     reporter.PrintRatio("sweep, name", "BM_ZuSweepName", "BM_ICUSweepName");
   });
